The particle system tests say too little about how particles look. The check of drawn quads bounds how far each corner may lie from the emitter, so quads that collapse to a point would pass it. No test watches a particle change size or colour as it ages, or checks that an end size of -1 keeps the start size. The gravity test also depends on which corner of a quad is drawn first. Please cover size and colour halfway through a particle's life, pin the drawn quad's full size, and make the gravity check independent of corner order.

The quad test loops over the vertices and checks that x is within 5.01 of 200 and y within 5.01 of 100. Its comment explains the bound: half the size of 10 is 5, so each corner lies within 5 of the emitter. That is only an upper limit. If drawing lost the particle size and put all the vertices at (200, 100), each difference would be 0 and both checks would pass. A quad 4 across would pass as well.

What is missing is the extent of what was drawn. Five particles standing still at one emitter draw on top of each other, so the box around all their vertices has the size of a single quad. I therefore measure that box and expect it to be 10 wide and 10 high, within 0.02 for rounding. Collapsed quads give a width of 0 and fail, while correct ones span 195 to 205 in x and 95 to 105 in y. The per-corner checks stay, because they say where the quads are, and the box says how large they are.

The gravity test has a related weakness. It takes the first vertex's y, adds 5 and compares the result with 450. This works only if the first vertex is a lower corner of a quad of size 10. With the centre at 450, a lower corner is at 445 and the sum is 450. If the quad began with an upper corner at 455, the sum would be 460 and the test would fail although the fall was right. The middle of the box is 450 in both cases, so the check keeps its tolerance of 4 and loses its dependence on corner order.

While I am there, I also check that the middle of that box stays at x = 500. The gravity is probably purely vertical and the emitter probably sits at that x, which the top of the test should confirm. A sideways drift would go unnoticed today, as only y is read. The tolerance of 0.01 leaves room for float rounding at this magnitude.

All of these checks need the same measurement, so it belongs in one small function, bounds(), which takes a DrawCommand and returns a Rect. Rect already offers midX() and midY(), so the tests can read the centre without further arithmetic. I prefer this to indexing particular corners in each test, because that would repeat the very assumption the gravity test suffers from. For a command without vertices it returns an empty Rect, so a size check fails normally instead of front() being called on an empty vector. It uses std::min and std::max, so I include algorithm directly rather than rely on another header bringing it in.

The larger gap is ageing. ParticleConfig has separate start and end values for size and colour, but the still() helper probably sets each pair equal, so tests built on it cannot tell whether the values are ever interpolated. I keep still() as it is, since other tests rely on particles that do not change, and override the start and end values in the new tests. A maximum of one particle, a rate of 60 and a life of 2 seconds give a single particle to measure, of nearly the same age as the system.

After 61 frames at 1/60 s that particle is about one second old, halfway through its life. With a start size of 20, an end size of 40 should give 30 and an end size of 10 should give 15. An implementation that ignored the end size would draw 20 in both cases and fail. The faster of the two changes is 10 points a second, or about 0.17 a frame, so a tolerance of 1 allows about six frames of difference in when the particle is let go.

The third size case is the special value. The header documents an endSize of -1 as "same as start", so the expected size is still 20. If -1 were taken as a real size, the particle would lose 21 points over 2 seconds and measure about 9.5 at the halfway point. That is far outside the tolerance, so the case separates the two readings clearly. Each case removes its system afterwards, otherwise the next case would measure the earlier particles too.

For colour I go from opaque red to opaque blue over the same 2 seconds. Halfway, red and blue should both be near 128. Each channel moves by about 2.1 a frame, so a tolerance of 10 covers a few frames of timing. Green should be exactly 0 and alpha exactly 255, because neither differs between start and end. A particle stuck at its start colour would show red 255 and blue 0 and fail both checks.

I deliberately sample the middle of the life and not its last frame. Near the end, one frame decides whether the particle is still alive or has been replaced by a new one, which would make the test sensitive to the exact frame of emission. At the midpoint there is a whole second of margin on either side, and the start and end values are equally far away.

@@ -5,6 +5,7 @@
  * later tests load property lists from a temporary folder that serves as the asset root. Frame
  * counts are chosen for 60 frames a second and keep a small margin around each limit.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/base/random.h"
@@ -30,6 +31,20 @@
     c.startColor = c.endColor = {1, 0.5f, 0, 1};
     c.blend = BlendMode::Additive;
     return c;
+}
+
+// The box around all vertices of a command, whatever order the corners come in. A command without
+// vertices gives an empty box.
+Rect bounds(const DrawCommand& cmd) {
+    if (cmd.vertices.empty())
+        return {};
+    Vec2 low = cmd.vertices.front().position;
+    Vec2 high = low;
+    for (const Vertex& v : cmd.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
 }
 
 class ParticleSystemTest : public EngineTest {
@@ -142,6 +157,10 @@
         EXPECT_NEAR(v.position.x, 200, 5.01);
         EXPECT_NEAR(v.position.y, 100, 5.01);
     }
+    // Quads shrunk to a point would pass the checks above, so the full size is pinned as well.
+    const Rect box = bounds(cmd);
+    EXPECT_NEAR(box.size.width, 10, 0.02);
+    EXPECT_NEAR(box.size.height, 10, 0.02);
 }
 
 // A moving emitter leaves its free particles behind (a trail); followers move along with it.
@@ -171,6 +190,49 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeRunsFromStartToEndOverTheLife) {
+    struct Case {
+        const char* name;
+        float endSize;
+        float halfway;
+    };
+    // An end size of -1 stands for "same as start" and is not a size to shrink to.
+    for (const Case& c : {Case{"grows", 40, 30}, Case{"shrinks", 10, 15}, Case{"keeps", -1, 20}}) {
+        SCOPED_TRACE(c.name);
+        ParticleConfig config = still(1, 2.0f, -1, 60);
+        config.startSize = 20;
+        config.endSize = c.endSize;
+        ParticleSystem* p = add(ParticleSystem::create(config), {200, 100});
+        // About 1 s, half of the life.
+        frames(61);
+        DrawList list = drawn();
+        ASSERT_EQ(list.commands().size(), 1u);
+        // The size changes by at most 10 a second, so 1 allows for about six frames.
+        const Rect box = bounds(list.commands()[0]);
+        EXPECT_NEAR(box.size.width, c.halfway, 1);
+        EXPECT_NEAR(box.size.height, c.halfway, 1);
+        // Otherwise the next case would measure this system's particle as well.
+        p->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ColourRunsFromStartToEndOverTheLife) {
+    ParticleConfig config = still(1, 2.0f, -1, 60);
+    config.startColor = {1, 0, 0, 1};
+    config.endColor = {0, 0, 1, 1};
+    add(ParticleSystem::create(config));
+    frames(61);
+    DrawList list = drawn();
+    ASSERT_EQ(list.commands().size(), 1u);
+    for (const Vertex& v : list.commands()[0].vertices) {
+        // Half-way from red to blue; each channel moves by about 2 a frame.
+        EXPECT_NEAR(v.color.r, 128, 10);
+        EXPECT_NEAR(v.color.b, 128, 10);
+        EXPECT_EQ(v.color.g, 0);
+        EXPECT_EQ(v.color.a, 255);
+    }
+}
+
 TEST_F(ParticleSystemTest, PositionTypeOfTheFileDecidesWhetherParticlesFollow) {
     for (int type : {0, 1, 2}) {
         const std::string xml = "<plist><dict><key>maxParticles</key><integer>5</integer>"
@@ -194,7 +256,10 @@
     DrawList list = drawn();
     ASSERT_EQ(list.commands().size(), 1u);
     // About 1 s of fall: y ≈ 500 - 0.5·100·1² = 450.
-    EXPECT_NEAR(list.commands()[0].vertices[0].position.y + 5, 450, 4);
+    const Rect box = bounds(list.commands()[0]);
+    EXPECT_NEAR(box.midY(), 450, 4);
+    // Straight down, with no drift to either side.
+    EXPECT_NEAR(box.midX(), 500, 0.01);
 }
 
 TEST_F(ParticleSystemTest, LoadsAFileThroughTheAssetFolders) {
